The update tests look at the texts built from a thrown error, but nothing checks the value that `updateErrorValue` reads out of it. A refusal mistaken for another one, or an unfamiliar exception given the wrong code, could go unnoticed and mislead support. Please cover all install issues and update errors, plus system, JSON, base64url and unrecognised exceptions, with program behaviour unchanged.

`updateErrorValue` turns a caught exception into the variant that `UpdateFailure` classifies. Its contract is that our own refusals and system errors keep their values, a JSON error becomes `NSCocoaErrorDomain` 3840, a base64url error keeps its own code, and anything else becomes an unknown error of code 0. The last check before the `UpdateProgress` tests only asserts that `detailed.technical` does not contain "secret". That is a check on finished text, and it says nothing about which value was read from the exception.

Text is a weak place to detect a wrong value, because several errors probably share one title or guidance. Suppose `InstallIssueError(InstallIssue::transaction)` were read as `InstallIssue::archive`. The "secret" assertion would still pass, since it concerns a different error. With a direct comparison, the expected variant holds `transaction`, the actual one holds `archive`, and the failure message names the case through `caseName`.

I want a separate test that calls `updateErrorValue` itself instead of more string comparisons. The function is declared for callers and its result type already supports equality, so comparing variants checks both the alternative and the value inside it. Looping over the seven `InstallIssue` enumerators and the four `UpdateError` enumerators is shorter than a table, because the expected value is always the one that was thrown. Going through `UpdateFailure` would also tie these checks to wording that has nothing to do with reading the exception.

Some inputs need care. `PortableError` equality compares the domain and the code but ignores the description, so the system error case pins exactly those two fields, and I should say so in a comment. `JsonError` derives from `std::runtime_error`, which makes a plain `std::runtime_error("bad")` a useful neighbour: `JsonError("bad")` must give the Cocoa domain with 3840, while the plain exception with the same text must give code 0. A thrown `int` such as 7 is not a `std::exception` at all, yet it also falls under "anything else" and must give 0, not 7. For the base64url error I compare only the code with `WebBase64Error::code`, which is 1. Its domain and the domain of the unknown error are not spelled out in the contract, so I leave them unasserted instead of fixing a guess in a test.

To read a code I use `std::get<PortableError>`. If the variant held another alternative, it would throw `std::bad_variant_access`, which the test framework normally reports as a failure, so a wrong kind cannot slip through. The test names `std::runtime_error` and `std::get` directly, so `<stdexcept>` and `<variant>` belong among the standard includes beside `<chrono>` and `<vector>`, even though other headers already bring them in. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace mrf {
@@ -116,6 +118,34 @@
   EXPECT_EQ(detailed.technical.find("secret"), std::string::npos);
 }
 
+// Checks the value read from an exception itself, before any title or guidance is chosen for it.
+TEST(UpdateFailure, ReadsTheValueOfThrownErrors) {
+  auto value = [](auto e) { return updateErrorValue(std::make_exception_ptr(e)); };
+  // Our own refusals come back as the value that was thrown.
+  for (auto issue : {InstallIssue::archive, InstallIssue::identity, InstallIssue::location, InstallIssue::permission,
+                     InstallIssue::stale, InstallIssue::running, InstallIssue::transaction}) {
+    EXPECT_EQ(value(InstallIssueError(issue)), UpdateErrorValue(issue)) << caseName(issue);
+  }
+  for (auto error : {UpdateError::invalidSource, UpdateError::invalidManifest, UpdateError::tooLarge,
+                     UpdateError::invalidResponse}) {
+    EXPECT_EQ(value(UpdateException(error)), UpdateErrorValue(error)) << caseName(error);
+  }
+
+  // PortableError equality covers the domain and the code, not the description.
+  const PortableError denied{errordomain::cocoa, cocoaerror::fileWriteNoPermission, "denied"};
+  EXPECT_EQ(value(SystemError(denied)), UpdateErrorValue(denied));
+  const PortableError unreadable{errordomain::cocoa, cocoaerror::propertyListReadCorrupt, ""};
+  EXPECT_EQ(value(JsonError("bad")), UpdateErrorValue(unreadable));
+
+  // std::get throws, and so fails the test, if the value is not in its system form.
+  auto code = [&](auto e) { return std::get<PortableError>(value(e)).code; };
+  EXPECT_EQ(code(WebBase64Error()), WebBase64Error::code);
+  // JsonError is a runtime_error, but a plain runtime_error is not taken for a JSON error.
+  EXPECT_EQ(code(std::runtime_error("bad")), 0);
+  // Something that is not a std::exception is unknown too; its own number is not the code.
+  EXPECT_EQ(code(7), 0);
+}
+
 TEST(UpdateProgress, StagesFractionAndCaption) {
   using S = UpdateProgress::Stage;
   // Raw values run from 0 to 7: 5 is ready and 7 is failed, while 8 and -1 give an empty optional.
